The password command tests run each command with the same one-second time-out, and they pass its text on as UTF-8 although the function under test expects CP932. So a slow command that ends within a longer time-out cannot be tested, nor can an error that names a Japanese command. Let a case set its own time-out and contain Japanese text. Also cover commands that keep printing, deliver their line in pieces, warn on standard error, look at their standard input, print a line but then fail, or do not exist. When a line is wrong, the failure should show the command's error.

The test body declares `kTimeOutMs` as 1000 and uses it twice: as the argument to `FirstLineOfCommand` and in the upper bound on `took`. A row can say what the command is, which line comes back and which reason the error gives, but it has no say in how long the command may run. As a result, the table cannot tell an implementation that honours its `timeoutMs` argument from one that always stops after a second.

Take the command `sleep 2; printf 'secret\n'`. Under the present lines it gets 1000 ms, so `FirstLineOfCommand` throws a `CommandError`, `line` stays empty, and a row that expects `secret` fails. With a row time-out of 10000 ms the same command ends after about two seconds and the caller gets `secret`. An implementation with a fixed limit of one second would fail that row, which is exactly what the row should detect.

The second gap is the encoding. The declaration of `FirstLineOfCommand` calls its parameter `cp932Command`, and the test decodes `e.what()` with `cp932ToUtf8` before it searches for the command. Yet `command` is passed as it stands in the source, which is UTF-8. For ASCII text the two encodings agree, so the present rows do not notice. For `: '表示'` the UTF-8 bytes would be decoded as if they were CP932, the message would show other characters, and `error.find(command)` would find nothing. When `utf8ToCp932` converts the command at the call, the message decodes back to the text of the row.

I put the time-out into `CommandRow` as a last member with 1000 as its default. The existing rows then keep their meaning without being touched, and only the two rows that need more time name a value. A second test function for slow commands would have to repeat the checks on the line, the error and the helper, so one more field is the cheaper choice. The bound on `took` has to follow the row's value too, because a fixed bound of 2500 ms would be nearly used up by a two-second sleep on a loaded machine.

The two longer rows get 10000 ms, far more than their commands need, so that a busy machine does not turn them into random failures. The cost is small, because a command that ends early also returns early: the rows take about two seconds and one second. The second of them prints `sec`, waits a second and then prints `ret` with a line end. It pins down that the pieces of a line are joined and that a first read without a line end is not taken as the answer.

The opposite case needs the default time-out. A loop that prints one `x` every 0.2 seconds never ends its line, and within a second it stays far below the 4096 byte limit. An implementation that restarted its clock with each read would let it run on, whereas the declaration promises that the whole command must end within `timeoutMs`. The row therefore expects `時間内`. It also starts the helper, so the check on the process group covers a command that is killed while it is busy printing.

Two further rows fix where the command's input and output go. A warning on standard error comes before the password, and the caller must still get `secret`, because the declaration speaks of standard output. For the input I let `readlink /proc/self/fd/0` print its own standard input and expect `/dev/null`. Using `cat` and waiting for its end would be weaker, since it would also pass when the test runner itself happens to run with an empty input. The test already reads from `/proc`, so this adds no new dependence on the platform.

A command that prints `secret` and then exits with status 3 must give an error, since `CommandError` is documented for a command that ended with an error. A command that does not exist ends the same way through the shell. I do not know the exact wording of that message from the declaration, so these two rows leave the reason empty. `error.find("")` always succeeds, and what remains is the check that the error names the command. The comment on `reason` has to say that an empty text accepts any reason.

For the Japanese text I choose `表示` on purpose: the second byte of `表` in CP932 is a backslash, the byte most likely to be damaged when a message is put together. One row prints nothing and the other runs into the time-out, so two different reasons are checked together with such a command. Neither row expects Japanese output, because the declaration promises the line as bytes and does not say in which encoding the shell sees the command.

Finally, `EXPECT_EQ(line, row.line)` says little when a command fails unexpectedly: it shows an empty string against `secret`, while the caught message sits unused in `error`. I stream `error` into that expectation, so the failure states the cause. No check becomes weaker: the allowance of 1500 ms stays, and the tests on the command and the reason in the error still apply to each row that expects an error.

@@ -19,9 +19,12 @@
 namespace {
 
 struct CommandRow : NamedRow {
-    std::string command;  // "$F" names a file where a helper of the command notes its pid
-    std::string line;     // what the caller gets; "" : an error
-    const char* reason;   // in the error, which also names the command
+    // In UTF-8 here, handed over in CP932. "$F" names a file where a helper of the command
+    // notes its pid.
+    std::string command;
+    std::string line;      // what the caller gets; "" : an error
+    const char* reason;    // in the error, which also names the command; "" : any reason
+    int timeOutMs = 1000;  // for the whole command
 };
 
 class PasswordCommand : public testing::TestWithParam<CommandRow> {};
@@ -34,17 +37,16 @@
     TempDir dir;
     const std::string pidFile = dir.file("pid");
     const std::string command = "F='" + pidFile + "'; " + row.command;
-    constexpr int kTimeOutMs = 1000;
     auto start = std::chrono::steady_clock::now();
     std::string line, error;
     try {
-        line = FirstLineOfCommand(command, kTimeOutMs);
+        line = FirstLineOfCommand(utf8ToCp932(command), row.timeOutMs);
     } catch (const CommandError& e) {
         error = cp932ToUtf8(e.what());
     }
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(kTimeOutMs + 1500));
-    EXPECT_EQ(line, row.line);
+    EXPECT_LT(took, std::chrono::milliseconds(row.timeOutMs + 1500));
+    EXPECT_EQ(line, row.line) << error;
     if (row.line.empty()) {
         EXPECT_NE(error.find(command), std::string::npos) << error;
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
@@ -71,19 +73,51 @@
     Rows, PasswordCommand,
     testing::Values(
         CommandRow{{"PrintsItsPassword"}, "printf 'secret\\r\\nmore\\n'", "secret", ""},
+        // Its standard error is no part of the answer.
+        CommandRow{{"WarnsOnStandardErrorFirst"},
+                   "printf 'warning\\n' >&2; printf 'secret\\n'",
+                   "secret",
+                   ""},
+        // It prints what its own standard input is.
+        CommandRow{{"ReadsFromDevNull"}, "readlink /proc/self/fd/0", "/dev/null", ""},
         CommandRow{
             {"FourKiBIsStillALine"}, "printf '%4096s\\n' x", std::string(4095, ' ') + "x", ""},
         CommandRow{{"KeepsRunningAfterClosingItsOutput"},
                    kHelper + "printf 'secret\\n'; exec >&-; sleep 30",
                    "",
                    "時間内"},
+        // Fresh output does not buy it more time.
+        CommandRow{{"KeepsPrintingWithoutALineEnd"},
+                   kHelper + "while :; do printf x; sleep 0.2; done",
+                   "",
+                   "時間内"},
+        // Longer than the usual time-out, well within its own.
+        CommandRow{{"TakesLongWithinALongerTimeOut"},
+                   "sleep 2; printf 'secret\\n'",
+                   "secret",
+                   "",
+                   10000},
+        CommandRow{{"PrintsItsLineInPieces"},
+                   "printf 'sec'; sleep 1; printf 'ret\\n'",
+                   "secret",
+                   "",
+                   10000},
         CommandRow{{"LeavesAHelperBehind"}, kHelper + "printf 'secret\\n'", "secret", ""},
         CommandRow{{"PrintsNothing"}, "true", "", "何も出力"},
         CommandRow{{"PrintsAnEmptyFirstLine"}, "printf '\\nsecret\\n'", "", "何も出力"},
         CommandRow{{"PrintsANul"}, "printf 'sec\\0ret\\n'", "", "NUL"},
         CommandRow{{"PrintsANulAfterTheFirstLine"}, "printf 'secret\\n\\0'", "", "NUL"},
         CommandRow{{"FirstLineOverFourKiB"}, "printf '%4097s\\n' x", "", "4096 バイト"},
-        CommandRow{{"EndlessOutput"}, "yes | tr -d '\\n'", "", "4096 バイト"}),
+        CommandRow{{"EndlessOutput"}, "yes | tr -d '\\n'", "", "4096 バイト"},
+        // A line does not make up for a failure.
+        CommandRow{{"PrintsItsPasswordThenFails"},
+                   kHelper + "printf 'secret\\n'; exit 3",
+                   "",
+                   ""},
+        CommandRow{{"DoesNotExist"}, "korv-no-such-command", "", ""},
+        // The second byte of 表 in CP932 is a backslash; the error still names the command.
+        CommandRow{{"PrintsNothingWithJapaneseInIt"}, ": '表示'", "", "何も出力"},
+        CommandRow{{"TakesTooLongWithJapaneseInIt"}, "sleep 30 # 表示", "", "時間内"}),
     byName);
 
 }  // namespace
